The halftoning treats a pixel as grey only when its three channels are exactly equal. A pixel that is off by a single level, such as 128, 128, 129, falls back to the colour cube. It is then rendered with greys 102 and 153 and an occasional blue dot, while an exact 128 grey next to it gets the fine grey ramp. Pixels whose channels differ by no more than 2 should get the same smooth grey rendering, with no channel's target value moving by more than 1. Exact greys, palette colours and all other colours must come out as they do now.

The decision sits in the inner loop of DIBHalftoneDIBXY. If r == g && g == b, the pixel goes to greyRamp and gets one of two neighbouring ramp entries. Otherwise each channel goes through CubeLevel on its own, and the index is built from three cube levels. The comment at the top of the file describes the same rule, so the code does what it says. The trouble is that the rule itself is too strict.

The two branches differ greatly in how coarse they are. The cube has a level every 51 values, while the grey ramp has 46 steps over the whole range. An exact grey therefore alternates between two close entries. A pixel one level away from grey alternates between greys that are 51 apart. Both may average out to about the right brightness, but the second shows strong grain. In a picture with slightly impure greys, smooth and grainy pixels end up side by side, although the source colours are practically the same.

Take r = 128, g = 128, b = 129. Today all three channels lie between cube levels 102 and 153. At threshold 0 they all move up and the pixel becomes index 129, which is grey 153. At threshold 63 they all stay down and it becomes index 86, which is grey 102. Because 129 lies slightly higher in the step than 128, there is also a threshold in between where only blue moves up, which gives 102, 102, 153: a blue dot in a grey area.

With the new rule the same pixel has a spread of 1, and NearGrey returns (128 + 129) / 2, which is 128. The neighbouring ramp entries are 124 and 131, from 255 k / 41 at k = 20 and k = 21. Their indices are 235 and 236. Threshold 63 now gives 124 and threshold 0 gives 131, so the distance between the two possible outputs drops from 51 to 7 and the blue dot is gone.

I choose a tolerance of 2 and the midpoint of the smallest and largest channel because the cost can then be stated exactly. With a spread of 2, the midpoint is exactly 1 away from both extremes. With a spread of 1, integer division picks the lower value, which is at most 1 away. So no channel's target value moves by more than 1, far less than the noise it replaces. A tolerance of 3 would already push some channel off by 2. A luminance formula would need weights and would lose this simple bound, because it can land nearer to one extreme than to the other.

Another way would be to split each pixel into a grey part and a tint and dither them separately, which would remove the boundary altogether. That would change the output of a large share of ordinary colours, and it is a different dithering method, not a correction of the grey test. The tolerance still leaves a boundary: 128, 128, 131 has a spread of 3 and stays on the cube. I accept that, since from there on the tint is no longer within one level of a grey.

Exact colours need care, because the file promises that a palette colour is reproduced without dither noise. An exact grey has a spread of 0, so its midpoint is its own value and it takes the same ramp step as before. A cube colour that is not grey has two channels at least 51 apart, so it can never be taken for a near-grey. I tie that to kCubeStep with a static_assert, so that a later change of the tolerance cannot quietly break the promise.

The ends of the range are safe as well. The midpoint always lies between two channel values, so it stays within 0..255 and is a valid index into the 256-entry ramp. Black stays 0 and white stays 255. A pixel of 0, 0, 1 becomes value 0, which is plain black, where the cube can now light a blue dot of 51. The value -1 for "not a grey" cannot collide with a real grey.

I move the whole choice into one function, HalftoneIndex, so that the loop only fetches the channels and the threshold and stores the index. The tolerance becomes a named constant, and NearGrey is constexpr, so a few of its results can be checked at compile time. The comment at the top has to change too, because its sentence about equal channels would become false. The function signatures and the palette are untouched, so the drawing code that calls both halftone functions needs no change.

A test should pin down a flat raster of 128, 128, 129: every index should be 235 or 236. A second flat raster of 128, 128, 131 should still use only cube indices, below 216. Exact greys and cube colours should keep their indices. The existing halftone tests still have to be checked for a source pixel with a spread of 1 or 2 that is expected on the cube, because that is the one kind of pixel whose result changes on purpose.

@@ -4,10 +4,12 @@
 //
 // The palette: indices 0..215 are the 6 x 6 x 6 colour cube (levels 0, 51, ..., 255,
 // index = 36 red + 6 green + blue level); indices 216..255 are 40 further greys,
-// 255 k / 41 rounded for k = 1..40, none of which lies on the cube. A pixel whose
-// three channels are equal is dithered along the 46-step grey ramp (cube greys plus
-// the extra ones); any other pixel is dithered channel by channel on the cube. A
-// colour that is in the palette is reproduced exactly, with no dither noise.
+// 255 k / 41 rounded for k = 1..40, none of which lies on the cube.
+//
+// A pixel whose three channels are equal, or differ by at most 2, is dithered along the
+// 46-step grey ramp (cube greys plus the extra ones), at the value halfway between its
+// smallest and its largest channel. Any other pixel is dithered channel by channel on
+// the cube. A colour that is in the palette is reproduced exactly, with no dither noise.
 #include "platform/rastix/Rastix.h"
 #include "platform/rastix/formats/Decoder.h"
 
@@ -20,6 +22,13 @@
 constexpr int kCubeStep = 51;
 constexpr int kCubeEntries = kCubeLevels * kCubeLevels * kCubeLevels;
 constexpr int kExtraGreys = 256 - kCubeEntries;
+// The largest difference between a pixel's channels at which it still counts as grey.
+// With 2, the grey that stands for the pixel is at most 1 away from each channel, while
+// the cube would dither the pixel between levels a whole kCubeStep apart.
+constexpr int kNearGreySpread = 2;
+// A cube colour that is not grey has two channels at least one step apart, so it is
+// never taken for a grey and stays exact.
+static_assert(kNearGreySpread < kCubeStep);
 
 // The classic 8 x 8 Bayer threshold matrix, values 0..63.
 constexpr uint8_t kBayer[8][8] = {
@@ -34,6 +43,18 @@
     // 255 k / 41 rounded to nearest (never a tie: 41 is odd).
     return uint8_t((255 * k * 2 + 41) / 82);
 }
+
+// The grey value a pixel is dithered as: halfway between its smallest and its largest
+// channel, or -1 when the two are more than kNearGreySpread apart.
+constexpr int NearGrey(int r, int g, int b)
+{
+    const int low = std::min({r, g, b});
+    const int high = std::max({r, g, b});
+    return high - low <= kNearGreySpread ? (low + high) / 2 : -1;
+}
+// An exact grey keeps its value, at both ends of the scale too.
+static_assert(NearGrey(0, 0, 0) == 0 && NearGrey(255, 255, 255) == 255);
+static_assert(NearGrey(128, 130, 129) == 129 && NearGrey(128, 128, 131) == -1);
 
 // One step of a ramp: value v lies in [lower, upper]; the indices are palette indices.
 struct RampStep {
@@ -87,6 +108,19 @@
     return TakeUpper(v, lower * kCubeStep, (lower + 1) * kCubeStep, t) ? lower + 1 : lower;
 }
 
+// The palette index of one pixel at dither threshold t: on the grey ramp when the pixel
+// is grey or nearly so, on the cube otherwise.
+inline uint8_t HalftoneIndex(int r, int g, int b, int t,
+                             const std::array<RampStep, 256> &greyRamp)
+{
+    const int grey = NearGrey(r, g, b);
+    if (grey >= 0) {
+        const RampStep &s = greyRamp[size_t(grey)];
+        return TakeUpper(grey, s.lower, s.upper, t) ? s.upperIndex : s.lowerIndex;
+    }
+    return uint8_t(CubeLevel(r, t) * 36 + CubeLevel(g, t) * 6 + CubeLevel(b, t));
+}
+
 void FillHalftonePalette(RasterImage &raster)
 {
     for (int r = 0; r < kCubeLevels; ++r)
@@ -128,12 +162,7 @@
             const uint8_t *p = in + int64_t(sx) * 3;
             const int b = p[0], g = p[1], r = p[2];
             const int t = bayerRow[x & 7];
-            if (r == g && g == b) {
-                const RampStep &s = greyRamp[size_t(r)];
-                out[x] = TakeUpper(r, s.lower, s.upper, t) ? s.upperIndex : s.lowerIndex;
-            } else {
-                out[x] = uint8_t(CubeLevel(r, t) * 36 + CubeLevel(g, t) * 6 + CubeLevel(b, t));
-            }
+            out[x] = HalftoneIndex(r, g, b, t, greyRamp);
         }
     }
     return result;
